The list view tests draw onto a screen that holds nothing yet, so their checks for blanks cannot notice old text that DrawList fails to overwrite. In the browser, one list is always drawn over another. The entry row, scroll bar and status row tests should start from a screen already full of another list, and blanks should be checked down to the last entry row. The header test should draw shorter headers over longer ones. It should also check that an overlong computer name leaves row 3 alone, because it looks for that spill on row 4 today.

Each of these tests runs its body through OnMachine, which starts a new scripted machine and empties the list before the body runs. In the entry row, scroll bar and status row tests, the first DrawList call is also the only one. The screen it writes on is probably all blanks at that moment, so a cell that should be blank reads as a blank whether DrawList wrote it or skipped it.

That weakens several expectations that look strict. The EntryRowColumnsAndColours test expects 79 blanks on row 7, below the fourth entry. If DrawList set only the colours there and left the characters alone, the text check would still pass. The check on column 40 does look at the attribute, but it covers one cell of one row, and the text of rows 8 to 24 is not examined at all.

The header test has a more direct mistake. It sets a computer name of 100 characters and says that the name stays on the header row. A row has 80 columns, so a write without a limit would put the remaining 20 characters in columns 1 to 20 of row 3. The test then reads columns 1 to 3 of row 4 and columns 76 to 79 of row 3. Neither range overlaps the cells where the spill would land.

The same test also draws its headers in an order that hides leftovers. It goes from "C:\" to "Office PC" to 80 characters of N, so each header is longer than the one before it. Padding after a short header is therefore never needed for the test to pass, although moving the cursor from a long path to a short one is the ordinary case in the browser.

I want the earlier content to come from DrawList itself, not from a fill pattern written into video memory. A pattern would also land in cells that the view may rightly never touch, such as a gap between two fields, and the tests would then demand something the browser does not need. Drawing a full list first and a small one after it is what happens when the user changes directory, so any old text that survives is a real defect.

The preparation is a small local function, DrawFullListFirst. It adds kViewRows entries, which is 22, each with a name of 57 characters, a stamp, a size of 8192 bytes and a tag. It also sets TaggedCount to 22 and DirCount to 10, so that the status row starts with wider figures than the later list produces. After drawing, it checks on row 24 that the tag mark, the start of the name and the size are present, because the whole idea fails silently if that first screen is not full. It ends with ResetList, which should clear the entries and their counters, since StartList relies on the same call for an empty list.

Take row 7 in the entry row test as an example. Today it goes from probably blank to blank, so the text comparison says nothing about whether DrawList wrote there. With the full list drawn first, row 7 holds a tag mark, 57 times W, a time, a date and "8.0K", and the comparison with 79 blanks succeeds only if DrawList replaces them. I also extend that check to rows 7 through 24 and put the row number in the failure message. The same preparation gives more weight to the blank size of the directory on row 4 and to the blank stamp of Empty.dat on row 6.

For the header test, I reverse the order: first the name of 100 characters, then "Office PC", then the drive's "C:\". After the first draw, row 2 must be exactly 80 times N, and each later header must be clean after trailing blanks are trimmed. For the spill, I keep row 3 as it stands under the long name and again under "Office PC". Both draws use top 0 and cursor 1, so the two rows must be equal, and 20 stray N characters in one of them would break that. If DrawList writes the header before the entries, it would paint over such a spill itself, and the check then still states the right final result.

The scroll bar test only needs the preparation before AddNumbered. With 22 entries on 22 rows, the thumb should fill the whole track. The case with 100 entries at top 0 then has to turn rows 9 to 23 back into plain track, and the empty list has to remove the thumb entirely. On a new screen, neither case has an old thumb to remove.

The expected values already in these tests stay as they are, including " .." on row 4 and "5.3G" on row 3. The status row test keeps its expectation of Dirs:3, Files:7 and Selected:2, but those figures now replace two-digit ones, so a digit left behind would show up in the 35-character comparison. Everything I need is already declared by the headers that the tests include, so the support header can stay untouched.

@@ -10,8 +10,28 @@
 using scripted::AttrAt;
 using scripted::CharAt;
 
+// Draws a screen full of tagged entries, with a long name, a time, a date and a size on every
+// row and counters of two digits, and empties the list again. The test's own list is then
+// drawn over it, as in the browser: what DrawList does not overwrite shows as old text.
+void DrawFullListFirst() {
+  const std::string name(57, 'W');  // columns 2 to 58
+  for (int i = 0; i < kViewRows; ++i) {
+    Add(name, "C:\\" + name, kAttrArchive, 8192, Packed(1996, 12, 24, 23, 59, 0));
+    EntryAt(i).Tagged = 1;
+  }
+  TaggedCount = kViewRows;
+  DirCount = 10;
+  DrawList(0, 0);
+  // The old text is really there, down to the last entry row.
+  EXPECT_EQ(CharAt(1, kRows - 1), 0xF9);
+  EXPECT_EQ(Cells(kRows - 1, 2, 4), "WWW");
+  EXPECT_EQ(Cells(kRows - 1, 76, 79), "8.0K");
+  ResetList();
+}
+
 TEST(BrowserListView, EntryRowColumnsAndColours) {
   OnMachine([] {
+    DrawFullListFirst();
     Add("..", ">", kAttrDirectory);
     Add("Sub", "C:\\SUB", kAttrDirectory, 0, Packed(1997, 3, 5, 0, 30, 0));
     Add("Report.txt", "C:\\REPORT.TXT", kAttrArchive, 8192, Packed(1997, 3, 5, 13, 5, 0));
@@ -39,9 +59,11 @@
   EXPECT_EQ(Cells(4, 59, 79), "00:30A 05MAR1997     ");
   EXPECT_EQ(AttrAt(2, 6), 0x07);
   EXPECT_EQ(Cells(6, 59, 79), std::string(17, ' ') + "  0b");  // no valid stamp: blanks
-  // Below the last entry: 79 blanks on black.
-  EXPECT_EQ(Cells(7, 1, 79), std::string(79, ' '));
-  EXPECT_EQ(AttrAt(40, 7), 0x00);
+  // Below the last entry, down to the status row: 79 blanks on black.
+  for (int row = 7; row < kRows; ++row) {
+    EXPECT_EQ(Cells(row, 1, 79), std::string(79, ' ')) << "row " << row;
+    EXPECT_EQ(AttrAt(40, row), 0x00) << "row " << row;
+  }
   // The header holds the cursor entry's path.
   EXPECT_EQ(Trimmed(scripted::ScreenRow(2)), "C:\\REPORT.TXT");
   EXPECT_EQ(AttrAt(1, 2), 0x70);
@@ -49,22 +71,28 @@
 }
 
 TEST(BrowserListView, HeaderOfDriveAndOfTheRootsParentEntry) {
-  std::string drive_header, parent_header;
+  std::string long_header, parent_header, drive_header;
+  std::string row_under_long, row_under_parent;
   OnMachine([&] {
-    Settings.ComputerName = "Office PC";
     Add("(C:) Work", "C:\\", kAttrVolume, 5ull << 30);
     Add("..", ">", kAttrDirectory);
-    DrawList(0, 0);
-    drive_header = scripted::ScreenRow(2);
-    DrawList(0, 1);
-    parent_header = scripted::ScreenRow(2);
+    // Each header is shorter than the one drawn before it, so that old text would show.
     // A computer name longer than the row stays on the header row.
     Settings.ComputerName = std::string(100, 'N');
     DrawList(0, 1);
+    long_header = scripted::ScreenRow(2);
+    row_under_long = scripted::ScreenRow(3);
+    Settings.ComputerName = "Office PC";
+    DrawList(0, 1);
+    parent_header = scripted::ScreenRow(2);
+    row_under_parent = scripted::ScreenRow(3);
+    DrawList(0, 0);
+    drive_header = scripted::ScreenRow(2);
   });
+  EXPECT_EQ(long_header, std::string(80, 'N'));
+  EXPECT_EQ(row_under_long, row_under_parent);  // the rest of the name is not on row 3
+  EXPECT_EQ(Trimmed(parent_header), "Office PC");
   EXPECT_EQ(Trimmed(drive_header), "C:\\");
-  EXPECT_EQ(Trimmed(parent_header), "Office PC");
-  EXPECT_EQ(scripted::ScreenRow(2), std::string(80, 'N'));
   EXPECT_EQ(Cells(4, 1, 3), " ..");
   EXPECT_EQ(Cells(3, 76, 79), "5.3G");  // a drive's free bytes past 4 GiB
 }
@@ -112,6 +140,7 @@
   };
   for (const Case& c : cases) {
     OnMachine([&] {
+      DrawFullListFirst();  // a thumb over the whole track
       AddNumbered(c.entries);
       DrawList(c.top, c.top);
     });
@@ -129,6 +158,7 @@
 
 TEST(BrowserListView, StatusRowCounters) {
   OnMachine([] {
+    DrawFullListFirst();
     Add("..", ">", kAttrDirectory);
     Add("A", "C:\\A", kAttrDirectory);
     Add("B", "C:\\B", kAttrDirectory);
